The text fuzz target should expose out-of-bounds reads, but a function that reads just past the mask, a packed date or the language code finds more valid memory there, so AddressSanitizer stays silent. Make such overruns visible without changing which bytes are tested.

The target passes several pieces of one input to the text functions, and most of those pieces have other valid bytes right behind them. The layout comment says the rest of the input is split at its first 0 byte into the mask and the parts, so the mask is probably a view that ends in the middle of the fuzzer's buffer. The second date for DateDiff and the language code for FormatDate are prefixes of in.parts. The packed date is at most a few bytes, and in a std::string it probably sits in the inline buffer, where a read past its end still lands inside the string object. AddressSanitizer only reports reads that leave a valid region, so none of these overruns is reported.

Take the mask "99", a 0 byte and the parts "SPADMA". If MaskFormat reads the byte at index 2 of the mask, it gets the 0 separator today and the run continues. Likewise, a FormatDate that reads a fourth byte of the language code "SPA" gets the D that follows it. Once each of these pieces sits in its own heap block of two or three bytes, the same reads go past the end of the block and AddressSanitizer can report them.

I therefore want a small holder that owns a heap block of exactly the right size and exposes a string_view over it. A plain std::string copy is not enough, because short strings are stored inline and a larger capacity can hide an overrun as well. The date, the mask, the second date and the language code need such a copy. The full parts and the DateDiff unit can stay as they are: the unit is a suffix of in.parts, and the parts probably end where the input ends, where a read past the end should already be caught. Pointing in.mask at its copy keeps the existing mask checks as they are written.

The functions still receive the same bytes and lengths, so existing corpus inputs keep their meaning and the abort conditions are the same. For the date bytes 0x94 0x98 0x83 0x8F, UnpackDigits must still return eight characters. Empty pieces get a zero-length block, for which the sanitizer may still tolerate a one-byte read, so the gain is for non-empty pieces. The copies must outlive the calls that use them, which is why they are named locals. A useful check is to let a text function temporarily read one byte past a short mask and confirm that a sanitizer build stops there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,15 @@
 #include "text/text_fold.h"
 
 namespace {
+
+// `bytes` copied to a heap block of exactly their size, so that AddressSanitizer reports a read
+// past their end; in the fuzzer's buffer or a short std::string other valid bytes follow them.
+struct ExactCopy {
+  explicit ExactCopy(std::string_view bytes)
+      : block(new char[bytes.size()]), view(block.get(), bytes.copy(block.get(), bytes.size())) {}
+  std::unique_ptr<char[]> block;
+  std::string_view view;
+};
 
 // Input layout: 8 bytes of a double, 4 bytes of a packed date, 2 bytes of a style, then the
 // rest split at its first 0 byte into the mask (also NumFormat's width text) and the parts.
@@ -47,7 +57,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input in = Split(data, size);
+  Input in = Split(data, size);
+  const ExactCopy date(in.date);
+  const ExactCopy mask(in.mask);
+  in.mask = mask.view;
   text::TextSettings settings;
   settings.decimalSeparator = '\'';
   settings.thousandsSeparator = '.';
@@ -59,11 +72,13 @@
   if (std::isfinite(in.value) && in.mask.empty() && number != text::NumText(in.value)) std::abort();
 
   if (text::TextFold(in.mask, -1).size() != in.mask.size()) std::abort();
-  if (text::UnpackDigits(in.date).size() != 2 * in.date.size()) std::abort();
-  const int weekday = text::DayOfWeek(in.date);
+  if (text::UnpackDigits(date.view).size() != 2 * date.view.size()) std::abort();
+  const int weekday = text::DayOfWeek(date.view);
   if (weekday < 1 || weekday > 7) std::abort();
   const std::size_t cut = std::min<std::size_t>(4, in.parts.size());
-  (void)text::DateDiff(in.date, in.parts.substr(0, cut), in.parts.substr(cut));
-  (void)text::FormatDate(settings, in.date, in.style, in.parts, in.parts.substr(0, 3));
+  const ExactCopy date2(in.parts.substr(0, cut));
+  const ExactCopy language(in.parts.substr(0, 3));
+  (void)text::DateDiff(date.view, date2.view, in.parts.substr(cut));
+  (void)text::FormatDate(settings, date.view, in.style, in.parts, language.view);
   return 0;
 }
